The calendar window tells the person to click the scroll bar arrows to change by a month, or between the arrows to change by a year, but it has no such scroll bar. Whoever follows the text finds nothing to click, and must work out the calendar's own header instead. Give the window a scroll bar that does what the text says. It should follow the calendar when the month is changed another way, stay usable when dragged, and cover every month from year 1 to year 9999. Scrolling only turns the page; the picked date changes when a day is clicked.

The instruction text of this form, `Label1`, says "Click on scroll bar arrows to change by a month, or between the arrows to change by a year". The layout, however, stacks only `calendar_`, `label_` and the row of buttons. `QCalendarWidget` turns its pages from a navigation bar with arrow buttons, a month menu and a year field, and none of those is a scroll bar with an area between its arrows. So the text describes a control that the window does not have.

I could reword the text, but it belongs to the form model, and the wording is reasonable. The better answer is to supply the control. A horizontal `QScrollBar` already has the two gestures the text names: an arrow click moves by `singleStep`, and a click in the trough moves by `pageStep`. With the value counted in months, those steps are 1 and 12.

To use the value that way, I need a month as a single number. I count from January of the first year, so `MonthIndex(year, month)` is `(year - kFirstYear) * 12 + month - 1`, and `ShowMonth` turns it back with a division and a remainder by 12. For January 1980 the index is 23748. The right arrow gives 23749, which is February 1980, and a click to the right of the thumb gives 23760, which is January 1981. In the present window neither gesture is possible.

The next decision is what scrolling does to the date. The existing `selectionChanged` handler passes a chosen day to `form_.Pick`, and the text goes on to ask the person to click on a day and then press OK. I therefore let the scroll bar call `setCurrentPage`, which Qt documents as showing a month without changing the selected date. Calling `Pick` from the scroll bar would silently alter the date while someone is only looking for a month, and it would also need a rule for the 31st when the next month is shorter.

The calendar can also turn its page without the scroll bar, through its navigation bar, through a date set by `ShowModel`, or through the "Today" button. If the scroll bar ignored that, the next arrow click would jump back to a month near its stale value. Connecting to `currentPageChanged` covers these cases in one place, because `setSelectedDate` also emits it when the shown month changes. That keeps the scroll bar out of `ShowModel`, and it needs no new member, since the lambdas can capture the pointer.

The two connections form a circle, so one direction has to be silent. When the calendar reports a new page, the handler sets the scroll bar's value under a `QSignalBlocker`. Without it, `valueChanged` would call `setCurrentPage` again while the calendar is still in the middle of its own page change. In the other direction the value already equals the reported month, so setting it does nothing. The blocker stops signals only, and the scroll bar still repaints itself.

The starting value needs care as well. A new `QCalendarWidget` begins on the current month, and the final `ShowModel()` call then moves it to the form's date. If that date lies in the current month, the page does not change and no `currentPageChanged` arrives. I therefore initialise the scroll bar from `yearShown()` and `monthShown()` when I create it. A form date in another month then reaches it through the signal, because the connection is made before that first `ShowModel()`.

Giving the scroll bar the whole calendar as its range would be simplest, but it makes dragging useless. The years 1 to 9999 are 119988 months, so on a bar a few hundred pixels wide, one pixel would skip decades. Instead I let the range reach 600 months either side of the month shown, which is fifty years each way. From January 1980 that is January 1930 to January 2030. Each page change centres the range again, so the arrows can still walk to any month.

The cost is that the thumb normally rests in the middle and says little about the absolute year, but the calendar's header already shows that. What must not happen is the range moving under the pointer during a drag, because the thumb would then run away from the hand. `CentreMonths` therefore leaves the range alone while `isSliderDown()` is true and updates only the value. The `sliderReleased` handler centres it afterwards; by then Qt has already cleared the down state, so the same function does the work.

At the ends the range is cut off at index 0 and at December 9999, which is 119987. From January of year 1 the left arrow does nothing. From July 9999, index 119982, a year forward would be 119994, and `QScrollBar` bounds it to 119987, so the calendar stops at December 9999. These limits are the same years that `setDateRange` and the clamp in `ShowModel` write as literals today. I name them once, so that the scroll bar cannot drift from the calendar.

The window grows by the height of one scroll bar. It is probably sized from its layout before it is shown, so the extra row should need no other handling, but I want to look at it on a small screen. `QScrollBar` takes no keyboard focus by default, so the initial focus and the tab order should stay as they are.

A test should find the scroll bar by its object name, because the calendar's inner view is a scroll area with scroll bars of its own. From January 1980, triggering a single step should show February 1980 and a page step should then show February 1981, while the form's year, month and day stay at 1980, 1 and 1. Calling `setCurrentPage` on the calendar should move the scroll bar's value to the matching index. It is also worth checking both ends, a form date in the current month, and that the range holds still between `setSliderDown(true)` and `setSliderDown(false)`.

@@ -6,12 +6,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "program/windows/qtui.h"
 
 namespace windows {
+
+namespace {
+
+// The years the calendar can show.
+constexpr int kFirstYear = 1, kLastYear = 9999;
+// The month scroll bar reaches this many months either side of the month
+// shown: over the whole calendar one pixel of a drag would skip decades.
+constexpr int kScrollReach = 50 * 12;
+
+// A month as one number, the scroll bar's value: 0 is January of kFirstYear.
+int MonthIndex(int year, int month) {
+    return (year - kFirstYear) * 12 + month - 1;
+}
+
+// Turns the calendar to a month; the selected date stays.
+void ShowMonth(QCalendarWidget* calendar, int index) {
+    calendar->setCurrentPage(kFirstYear + index / 12, index % 12 + 1);
+}
+
+// Sets the scroll bar to the month shown, in the middle of its range unless
+// the calendar ends sooner. The range holds still while the slider is dragged.
+// No signal goes out: the calendar shows that month already.
+void CentreMonths(QScrollBar* months, int shown) {
+    const QSignalBlocker quiet(months);
+    if (!months->isSliderDown()) {
+        months->setRange(std::max(shown - kScrollReach, 0),
+                         std::min(shown + kScrollReach, MonthIndex(kLastYear, 12)));
+    }
+    months->setValue(shown);
+}
+
+}  // namespace
 
 CalendarDialog::CalendarDialog(dates::CalendarForm& form, QWidget* parent)
     : QDialog(parent), form_(form) {
@@ -21,8 +55,16 @@
 
     calendar_ = new QCalendarWidget(this);
     calendar_->setObjectName("Calendar1");
-    calendar_->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
+    calendar_->setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
     calendar_->setGridVisible(true);
+
+    // The scroll bar that Label1 speaks of: an arrow is a month, a click
+    // between the arrows a year.
+    auto* months = new QScrollBar(Qt::Horizontal, this);
+    months->setObjectName("MonthScroll");
+    months->setSingleStep(1);
+    months->setPageStep(12);
+    CentreMonths(months, MonthIndex(calendar_->yearShown(), calendar_->monthShown()));
 
     label_ = new QLabel(QString::fromStdString(form.Label1), this);
     label_->setObjectName("Label1");
@@ -43,6 +85,7 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(calendar_);
+    layout->addWidget(months);
     layout->addWidget(label_);
     layout->addLayout(buttons);
 
@@ -51,6 +94,13 @@
         const QDate d = calendar_->selectedDate();
         form_.Pick(d.year(), d.month(), d.day());
     });
+    connect(months, &QScrollBar::valueChanged, this,
+            [this](int index) { ShowMonth(calendar_, index); });
+    // The calendar's own header and a newly shown date turn the page too.
+    connect(calendar_, &QCalendarWidget::currentPageChanged, this,
+            [months](int year, int month) { CentreMonths(months, MonthIndex(year, month)); });
+    connect(months, &QScrollBar::sliderReleased, this,
+            [months] { CentreMonths(months, months->value()); });
     connect(today_, &QPushButton::clicked, this, [this] { form_.SetToToday(); });
     connect(ok_, &QPushButton::clicked, this, [this] { form_.CalOKButton(0); });
     connect(cancel_, &QPushButton::clicked, this, [this] { form_.CalOKButton(1); });
@@ -73,7 +123,7 @@
 void CalendarDialog::ShowModel() {
     // The three values may name no real day for a moment (02-31 while the
     // month is being set): show the nearest day of that month.
-    const int y = std::clamp(form_.Year(), 1, 9999);
+    const int y = std::clamp(form_.Year(), kFirstYear, kLastYear);
     const int m = std::clamp(form_.Month(), 1, 12);
     const int last = QDate(y, m, 1).daysInMonth();
     showing_ = true;
